The offline sync tests follow queued writes until they are sent, but none of them follows a write the queue has given up on. Someone with a failed write can retry it or discard it, and a mistake there loses a customer, adds one twice or shows it under the wrong business. Please cover this against the real test server: a failed write stays out of a pass until it is retried, a discarded one does not arrive, a retried one the server already holds is not added again, and failed writes are listed only in their own session.

The tests in this class run the app's singletons against one server and check what that server holds afterwards. The ones around the places I touch queue customers, replay them and compare names. They deal with writes that are pending and then sent. The queue also has a second state, failed, with its own list, its own count and two operations, `retryFailedOp` and `discardFailedOp`. That state needs end-to-end cases of its own.

The risk is concrete. A failed write is something a user typed that did not arrive, and the user decides what happens to it. If a pass picked it up unasked, a discarded customer could already be on the server. If a retry used a fresh idempotency key, a customer whose first reply was lost would be stored twice. If the failed list ignored the session, one business would see the writes of another.

The first question is how to make a write fail. I could send something the server rejects, but the result would then depend on which replies the queue treats as final and which it counts as an attempt, and that still has to be checked in the queue itself. `LocalDatabase::markOpFailed` puts the row into exactly the state I want, with a text I choose. These tests are about what happens after giving up, so the direct route is the better one.

Changing the row in the database leaves the queue's counts out of date. `OfflineQueueService::init()` is documented to read the counts again when the database may have changed under the service, so the helper `giveUpOn` calls it right after `markOpFailed`. Keeping both calls in one helper means a test cannot mark a row and then compare a stale `failedCount()`.

To mark a particular write I need its id, which `enqueue` does not return. Relying on the position in `getPendingOps()` would tie the tests to how writes queued in the same millisecond are ordered. `pendingRow` reads the name from the `body` column instead. The clock test stores that column as compact JSON by hand and the queue replays it, so parsing it with `QJsonDocument` matches the stored format. I include that header explicitly, because the helper uses the class directly.

The new tests queue several more customers, each needing the same method and the same `/parties.php?action=add` path. The business switch test and the clock test already spell that call out, so I move it into `enqueueCustomer` and use it in all of these places. The switch test still queues "Buyer 00" to "Buyer 19", and the clock test still queues "Second Buyer" and "Third Buyer" while its clock stands still. Their checks are untouched.

The first case queues three customers: "Retried Buyer", "Dropped Buyer" and "Plain Buyer". After the first two are marked failed, `pendingCount()` is 1 and `failedCount()` is 2. One replay must answer 1, the server must hold "Plain Buyer" but neither of the others, and the failed count must still be 2. This pins down that a pass leaves failed writes alone while still sending its pending neighbour.

The same case then retries one write and discards the other. The pending count becomes 1 and the failed count 0, and the next replay answers 1 again. "Retried Buyer" is now on the server and "Dropped Buyer" is not. Checking the server matters here, since counts alone would look right even if the two ids had been swapped inside the queue: one pending and none failed in both situations.

The second case covers the lost reply. I send "Lost Reply Buyer" straight through `send`, under the key built from the row's `idem_key` with the `op-` prefix, so the server has the customer while the queue still thinks it is waiting. Then I mark the row failed, retry it and replay. The replay answers 1 because the server accepts the repeated request, and `customerNames(token)` must contain that name once. A retry under a new key would give 2.

I considered a sender that delivers the write and then throws `ReplayException`, which would imitate a broken connection more literally. It would also exercise the rules for counting attempts, and the write would end up pending with one attempt, not failed. Sending past the queue gives the state that matters, a write on the server and a failed row with the same key, without depending on those rules.

The third case marks "Waiting Buyer" as failed with the text "No such route", then makes another business current under the same user. There `getFailedOps()` must be empty and `failedCount()` must be 0. Back in the original scope, the list has one row whose `last_error` is the same text, and the count is 1. Keeping the user id the same makes the business the one difference, which is the mistake most likely to go unnoticed.

`QCOMPARE` and `QVERIFY` return from the test at the first failure. If the third case checked the list while the foreign scope was current, a failing check would leave every later test in that scope and produce misleading failures. I therefore store the list and the count in locals, restore the scope, and compare afterwards.

The place in the class matters, because Qt Test runs the slots in declaration order and the state is shared. I put the three cases between the clock test and the automatic retry test. They need a signed-in session with a valid token, and the clock test leaves one. Each takes its own file through `freshQueue`, so no rows carry over. The class comment says that the last test alone runs under the inherited session; that stops being true, so I reword it to speak of those after the clock test.

The business of that session already holds "First Buyer", "Second Buyer" and "Third Buyer" when these cases begin. For that reason I look for specific names and do not compare the whole list, so that a failure in the clock test does not spread into unrelated checks. The names I add are distinct from those three and from each other, so each check speaks about one write. Nothing here calls for a change outside the tests: the cases rest on operations the queue, the database and the session scope already offer.

@@ -16,6 +16,7 @@
 #include "support/test_server.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,8 +27,8 @@
 // the queue, lets them replay, then asks the server what it really holds. The environment, the
 // server, the fake connectivity and the singletons are shared, and Qt Test runs the slots in the
 // order declared, so what one test leaves behind is there for the next. Later tests therefore
-// begin with freshQueue() and a database file of their own. The last one signs nobody in and runs
-// under the session left by the clock test.
+// begin with freshQueue() and a database file of their own. Those after the clock test sign nobody
+// in and run under the session it leaves.
 class OfflineSyncTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,31 @@
     // passed as a plain function pointer wherever a ReplaySender is wanted.
     static QCoro::Task<QJsonObject> send(QString m, QString p, QJsonObject b, QString k) {
         co_return co_await ApiService::instance().replayRequest(m, p, b, k);
+    }
+
+    // Queues the adding of a customer as a write of the current session.
+    static void enqueueCustomer(const QString& name) {
+        test::run(OfflineQueueService::instance().enqueue(
+            QStringLiteral("POST"), QStringLiteral("/parties.php?action=add"), customer(name)));
+    }
+
+    // The pending row that adds this customer; an empty map when there is none. Found by name, so
+    // the tests do not depend on the order of writes queued in the same millisecond.
+    static QVariantMap pendingRow(const QString& name) {
+        for (const QVariantMap& row : test::run(LocalDatabase::instance().getPendingOps())) {
+            const QByteArray body = row.value(QStringLiteral("body")).toString().toUtf8();
+            if (QJsonDocument::fromJson(body).object().value(QStringLiteral("name")) == name)
+                return row;
+        }
+        return {};
+    }
+
+    // Turns a pending write into a failed one. The row changes without the queue knowing, so
+    // init() has it read its counts again.
+    static void giveUpOn(const QVariantMap& row, const QString& error) {
+        test::run(LocalDatabase::instance().markOpFailed(
+            row.value(QStringLiteral("id")).toString(), error));
+        test::run(OfflineQueueService::instance().init());
     }
 
     // The database is swapped before the queue's init(), so the queue starts on the new file and
@@ -181,9 +207,7 @@
         // Padded to two digits, "Buyer 00" to "Buyer 19", so that sorting by text is also sorting
         // by number.
         for (int i = 0; i < 20; ++i)
-            test::run(
-                queue.enqueue(QStringLiteral("POST"), QStringLiteral("/parties.php?action=add"),
-                              customer(QStringLiteral("Buyer %1").arg(i, 2, 10, QChar('0')))));
+            enqueueCustomer(QStringLiteral("Buyer %1").arg(i, 2, 10, QChar('0')));
         QCOMPARE(queue.pendingCount(), 20);
 
         int replies = 0;
@@ -283,15 +307,93 @@
         // id, and Third Buyer is queued at the very same reading, so the two must also differ from
         // each other.
         queue.setClockForTesting([tick] { return tick; });
-        test::run(queue.enqueue(QStringLiteral("POST"), QStringLiteral("/parties.php?action=add"),
-                                customer(QStringLiteral("Second Buyer"))));
-        test::run(queue.enqueue(QStringLiteral("POST"), QStringLiteral("/parties.php?action=add"),
-                                customer(QStringLiteral("Third Buyer"))));
+        enqueueCustomer(QStringLiteral("Second Buyer"));
+        enqueueCustomer(QStringLiteral("Third Buyer"));
         queue.setClockForTesting({});
         QCOMPARE(test::run(queue.replay(sender)), 2);
         // Had either new write gone out under a used key, the server would have answered with an
         // earlier reply and that name would be missing here.
         QCOMPARE(customerNames(token), QStringList({"First Buyer", "Second Buyer", "Third Buyer"}));
+    }
+
+    // A failed write stays out of a pass until the user decides: retried, it
+    // goes out with the next pass; discarded, it does not reach the server.
+    void failedWritesGoOutOnlyWhenRetried() {
+        freshQueue(QStringLiteral("failed.db"));
+        auto& queue = OfflineQueueService::instance();
+        const ReplaySender sender = &send;
+        const QString token = *test::run(AuthStorage::instance().readToken());
+        enqueueCustomer(QStringLiteral("Retried Buyer"));
+        enqueueCustomer(QStringLiteral("Dropped Buyer"));
+        enqueueCustomer(QStringLiteral("Plain Buyer"));
+        const QVariantMap retried = pendingRow(QStringLiteral("Retried Buyer"));
+        const QVariantMap dropped = pendingRow(QStringLiteral("Dropped Buyer"));
+        giveUpOn(retried, QStringLiteral("Refused"));
+        giveUpOn(dropped, QStringLiteral("Refused"));
+        QCOMPARE(queue.pendingCount(), 1);
+        QCOMPARE(queue.failedCount(), 2);
+
+        QCOMPARE(test::run(queue.replay(sender)), 1);
+        QCOMPARE(queue.failedCount(), 2);
+        const QStringList before = customerNames(token);
+        QVERIFY(before.contains(QStringLiteral("Plain Buyer")));
+        QVERIFY(!before.contains(QStringLiteral("Retried Buyer")));
+        QVERIFY(!before.contains(QStringLiteral("Dropped Buyer")));
+
+        test::run(queue.retryFailedOp(retried.value(QStringLiteral("id")).toString()));
+        test::run(queue.discardFailedOp(dropped.value(QStringLiteral("id")).toString()));
+        QCOMPARE(queue.pendingCount(), 1);
+        QCOMPARE(queue.failedCount(), 0);
+        QCOMPARE(test::run(queue.replay(sender)), 1);
+        const QStringList after = customerNames(token);
+        QVERIFY(after.contains(QStringLiteral("Retried Buyer")));
+        QVERIFY(!after.contains(QStringLiteral("Dropped Buyer")));
+    }
+
+    // The server took the write but its reply was lost, and the write ended
+    // up failed. A retry keeps its key, so the customer is not added twice.
+    void aRetriedWriteTheServerAlreadyHasIsNotAddedAgain() {
+        freshQueue(QStringLiteral("lost_reply.db"));
+        auto& queue = OfflineQueueService::instance();
+        const ReplaySender sender = &send;
+        const QString name = QStringLiteral("Lost Reply Buyer");
+        enqueueCustomer(name);
+        const QVariantMap row = pendingRow(name);
+        // Sent past the queue, which therefore does not learn that the write arrived.
+        test::run(send(QStringLiteral("POST"), QStringLiteral("/parties.php?action=add"),
+                       customer(name),
+                       QStringLiteral("op-") + row.value(QStringLiteral("idem_key")).toString()));
+        giveUpOn(row, QStringLiteral("No reply"));
+        QCOMPARE(queue.failedCount(), 1);
+
+        test::run(queue.retryFailedOp(row.value(QStringLiteral("id")).toString()));
+        QCOMPARE(test::run(queue.replay(sender)), 1);
+        const QString token = *test::run(AuthStorage::instance().readToken());
+        QCOMPARE(customerNames(token).count(name), 1);
+    }
+
+    // Another business of the same user sees nothing of this one's failures.
+    void failedWritesAreListedOnlyInTheirOwnSession() {
+        freshQueue(QStringLiteral("failed_scope.db"));
+        auto& queue = OfflineQueueService::instance();
+        const QString error = QStringLiteral("No such route");
+        enqueueCustomer(QStringLiteral("Waiting Buyer"));
+        giveUpOn(pendingRow(QStringLiteral("Waiting Buyer")), error);
+
+        const SessionScope own = SessionScope::current();
+        SessionScope::setCurrent({QStringLiteral("elsewhere"), own.userId});
+        const QList<QVariantMap> foreignRows = test::run(queue.getFailedOps());
+        const int foreignCount = queue.failedCount();
+        // Restored before the checks: one that fails ends the test, and the next test needs the
+        // session.
+        SessionScope::setCurrent(own);
+        QVERIFY(foreignRows.isEmpty());
+        QCOMPARE(foreignCount, 0);
+
+        const QList<QVariantMap> rows = test::run(queue.getFailedOps());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value(QStringLiteral("last_error")).toString(), error);
+        QCOMPARE(queue.failedCount(), 1);
     }
 
     // The server goes away while the network interface stays up: the app
